The puzzle server dialog can close as if the choice was saved when the write to the settings store failed. It looks at the store's state before writing but not afterwards, so the user believes the new server is in use while the old one may come back at the next start. For "this computer" it even starts the local server on a choice that was not saved. OK should close the dialog only once the choice has really been stored. Otherwise it should show the existing save error, stay open and leave the previously stored choice in force.

In `btOkClick` the store is opened first, and `usable` records whether `status()` is `NoError` and `isWritable()` is true. Both branches then rely on that one value. The "this computer" branch removes or sets `PuzzleServerKey`, calls `sync()`, starts the local server and accepts. The address branch sets the key, calls `sync()` and accepts. Neither branch reads `status()` again after `sync()`.

That gap is the bug. `sync()` returns `void` and throws nothing, so a failed write only shows up in `status()`. `isWritable()` is a forecast, and it can be wrong: the disk can be full, or the settings file can be writable while its folder refuses the lock file or temporary file that `QSettings` needs for an atomic write. In these cases `usable` is true, the write fails, and the dialog closes exactly as it does after a success.

In the address branch the forecast is also old by the time it is used. `usable` is computed before `CheckPuzzleServer` runs, and that check waits for a network reply, by default for up to 30 seconds. The present comment explains that the result is only reported late so that a bad address is reported first. I want to keep that order of messages, but nothing in it requires the test itself to be early. Testing the store just before the write gives the same order and a fresh answer.

Take a store without `PuzzleServerKey`, an address that passes the check, and a `sync()` that fails with `AccessError`. Under the present lines `usable` is true, `setValue` puts the address into the `QSettings` object, `sync()` sets the status to `AccessError`, and `accept()` closes the dialog without a message. Under the new lines the status is read after `sync()`, the key is removed again, `SaveErrorText` appears in the dialog, and `accept()` is not reached.

The second example is the opposite choice: the store holds an address, the build names no server, and the user picks "this computer". Today the key is removed in memory, `sync()` fails, `StartLocalPuzzleServerIfChosen()` is called anyway, and the dialog closes, although the file still holds the address. With the change, the old address is put back into the store object, the local server is not started from here, and the dialog stays open with `SaveErrorText`.

The smallest fix would be a second status test after each `sync()`. It is not enough, because a failed `sync()` leaves the change pending in the `QSettings` object, and the destructor tries to write it once more. If the obstacle has gone by then, the choice is stored after the user was told that it was not. Another `QSettings` object on the same file in this process can probably see the pending value too, so a download could go to a server whose saving was just reported as failed.

So a failed save also has to restore the earlier choice. I read the key before writing and write that value back when the status shows an error. `value()` returns an invalid `QVariant` for an absent key, which distinguishes "no key" from a stored empty string. The distinction matters because a build that names a server stores an empty string to mean "this computer", and turning that into a missing key would bring the build's server back. `WriteChoice` therefore sets the key for a valid value and removes it for an invalid one.

Both branches need the same sequence of opening, testing, remembering, writing, syncing, confirming and restoring, so I put it into one function, `SaveChoice`, in the unnamed namespace. It takes the address, with an empty string for this computer, which is the convention that `ChosenPuzzleServer` already uses. An address that passed the check always ends in a slash, so it cannot be empty by accident. A private member function would need a declaration in the header for no benefit, since the function uses no widget.

What is stored after a success must not change. For "this computer", a build without a server still removes the key, and a build with one still stores a null `QString`. For an address, the value is still the checked one with its slash. The test of `Defaults::BuildPuzzleServer` moves into `SaveChoice` together with its comment, and it applies only when the address is empty.

The order of events stays the same where the user can observe it. A bad address is still reported before any problem with the store, because `SaveChoice` is called only after the switch lets `Good` through. A store that is unusable from the start still gives `SaveErrorText`, now through the `false` that `SaveChoice` returns before it writes anything. On success, the local server is still started after the flush and before `accept()`. The `QSettings` object is now already destroyed at that point, which does no harm because the choice has been synced.

`status()` keeps its first error for the life of the object, so restoring the old value cannot make a failed save look successful. It also means that another click on OK needs a new object, and it gets one, because `SaveChoice` opens the store on each call. A user who frees some disk space can therefore press OK again in the same dialog. The file's opening comment says only that the settings are written after the check passes, so I extend it to cover the failed write.

A test should make `isWritable()` succeed and `sync()` fail. `SetSettingsFile` lets tests use a file of their own, so a writable INI file in a read-only folder is a likely way on Linux, though it still has to be checked and will not work when the tests run as root. The test should pin down that `btOkClick` leaves the result unaccepted, that `lbCheckResult` shows `SaveErrorText`, and that the key reads as before, both with an earlier address and with no key. Choosing "this computer" should additionally leave `LocalPuzzleServerProcessId()` at 0 if no server was running.

@@ -3,7 +3,9 @@
  * and that address. CheckPuzzleServer first tests the text as an http or https URL, then asks it
  * for an Easy 9x9 puzzle; it accepts an empty reply or one that decodes as a mask string. The
  * dialog reloads the stored choice on every exec. btOkClick writes the settings only after the
- * check passes, and starts the local server when this computer is chosen.
+ * check passes, and starts the local server when this computer is chosen. The dialog closes only
+ * when the choice has reached the settings storage; after a failed write it shows the error and
+ * the earlier choice stays in force.
  */
 #include "uPuzzleServer.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 #include "Cursor.h"
@@ -30,6 +33,36 @@
 // nothing while it has no puzzle; an Easy 9x9 is the commonest request.
 constexpr int kCheckLevel = 0;
 constexpr int kCheckColCount = 9;
+
+// Puts AValue under the key of the choice; an invalid AValue takes the key out of the store.
+void WriteChoice(QSettings& AStore, const QVariant& AValue) {
+    if (AValue.isValid())
+        AStore.setValue(PuzzleServerKey, AValue);
+    else
+        AStore.remove(PuzzleServerKey);
+}
+
+// Stores AAddress as the choice; an empty one chooses this computer. True only when the choice
+// has reached the storage; otherwise the store keeps the choice it held before.
+bool SaveChoice(const QString& AAddress) {
+    const std::unique_ptr<QSettings> store = OpenSettings();
+    if (store->status() != QSettings::NoError || !store->isWritable()) return false;
+
+    // Invalid when the key is absent, which is not the same as a stored empty value.
+    const QVariant before = store->value(PuzzleServerKey);
+    // A build that names a server needs an explicit "this computer".
+    const bool withoutKey = AAddress.isEmpty() && *Defaults::BuildPuzzleServer == '\0';
+    WriteChoice(*store, withoutKey ? QVariant() : QVariant(AAddress));
+    // A writable store can still fail to write, on a full disk for one; only the status after
+    // the flush tells.
+    store->sync();
+    if (store->status() == QSettings::NoError) return true;
+
+    // The failed change is still pending, and the store tries to write it again when it is
+    // destroyed. With the earlier choice put back, that attempt cannot save a refused one.
+    WriteChoice(*store, before);
+    return false;
+}
 
 } // namespace
 
@@ -130,22 +163,12 @@
 }
 
 void TfmPuzzleServer::btOkClick() {
-    const std::unique_ptr<QSettings> store = OpenSettings();
-    // Tested up front, but for an address it is reported only after the check passes, so a bad
-    // address is reported first.
-    const bool usable = store->status() == QSettings::NoError && store->isWritable();
     if (rbThisComputer->isChecked()) {
-        if (!usable) {
+        if (!SaveChoice(QString())) {
             ShowCheckResult(SaveErrorText);
             return;
         }
-        // A build that names a server needs an explicit "this computer".
-        if (*Defaults::BuildPuzzleServer == '\0')
-            store->remove(PuzzleServerKey);
-        else
-            store->setValue(PuzzleServerKey, QString());
-        // Flushes the choice to storage before the local server is started and the dialog closes.
-        store->sync();
+        // The choice is in the storage before the local server is started and the dialog closes.
         StartLocalPuzzleServerIfChosen();
         accept();
         return;
@@ -181,14 +204,13 @@
     case TServerCheck::Good:
         break;
     }
-    // A checked address is kept only in a store that can be written; otherwise the dialog stays
-    // open with the error.
-    if (!usable) {
+    // The store is opened only now, so a bad address is reported before a store that cannot be
+    // written, and the wait for the reply does not age the test of the store. When the address
+    // cannot be saved, the dialog stays open with the error.
+    if (!SaveChoice(address)) {
         ShowCheckResult(SaveErrorText);
         return;
     }
-    store->setValue(PuzzleServerKey, address);
-    store->sync();
     accept();
 }
 
